Loading a portions file accepts masses that make no sense. A <Grams> of INF, NaN, zero or a negative number loads as if it were a real portion. If a comment or CDATA section splits the number, the part after the split is silently dropped, and a second <Grams> in the same portion is silently ignored. Wrong masses then reach whatever is calculated from the portion. The number should be read whole. A portion with several <Grams>, or with a mass that is not finite and above zero, should make the load fail with a message naming that portion. Existing messages should stay as they are.

readPortion takes the first Grams child, passes its text().get() to parseXsdFloat, and accepts any value that comes back. The test after it covers two failures: the element is missing, or its text is not a number. Anything that parses becomes a Portion, so the function checks the lexical form of the mass but never asks whether the number can be a mass.

That matters because parseXsdFloat follows XML Schema, where INF, -INF and NaN are legal values, as are zero and negative numbers. This is right for a general reader of data files, but a household portion cannot weigh any of these. A NaN is the worst case, since it spreads through every sum it enters and fails every ordinary comparison. The user would probably see it far from the portions file that caused it.

The second weakness is quieter. In pugixml, text() on an element gives only its first text or CDATA child. A comment inside the element is not kept as a node under the default parse flags, but the text on either side of it still arrives as two separate nodes. Take <Grams>24<!-- checked -->0</Grams>. The present code hands "24" to the parser and stores 24 grams. The element really says 240, and nothing signals that a digit is lost. With all the text nodes joined, the parser gets "240" and the portion weighs 240 grams.

A repeated element loses data in a similar way. With <Grams>240</Grams><Grams>200</Grams> in one portion, child("Grams") returns the first, and the 200 is never looked at. The file contradicts itself there, and I have no basis for preferring either number. I therefore want this to be a failure that says the portion holds more than one <Grams>. Skipping unknown elements is a deliberate rule of this format, but Grams is a known element, so that rule does not excuse ignoring a second one.

I put the mass into its own function, readGrams, because there are now four ways for it to go wrong and each should leave by an early return. Its messages start with a verb, and readPortion puts <Portion Name="..."> in front, so the portion is named in one place. The wording for a missing element and for unparseable text stays "holds no number in <Grams>", so the full message for those two cases is the same as now. A small joinedText function collects the node_pcdata and node_cdata children in document order.

I considered getting the whole text from the parser instead. Newer pugixml versions have a flag that merges adjacent plain text, but it would tie the file to such a version, and I do not expect it to cover a CDATA section next to plain text. Walking the children handles both and leaves the parse options alone. Tightening parseXsdFloat would be the wrong level, because its contract is the XML Schema form and other data files may rely on it accepting INF.

Another option is to skip a bad portion and load the rest. Missing names and unreadable numbers already stop the load, and a skipped entry would hide the data error from whoever maintains the file. Failing keeps one rule for all bad portions. For <Portion Name="1 cup"><Grams>NaN</Grams></Portion>, the present code returns a Portion whose Grams is NaN. The new code returns the message <Portion Name="1 cup"> holds "NaN" in <Grams>, expected a finite number above zero. Quoting the text makes the faulty entry easy to search for.

The limit excludes zero as well as negative numbers. A portion of zero grams contributes nothing, and zero is also what a tiny value such as 1e-60 becomes when it underflows to single precision. Quoting the original text helps there, because the reader sees 1e-60 and not a puzzling 0. Negative zero compares equal to zero and is refused too. std::isfinite covers both infinities and NaN, so the new code needs <cmath>.

Joining has one consequence worth stating. Text after an embedded comment now counts, so <Grams>240<!-- --> approx</Grams>, which loads as 240 today, becomes a failure because "240 approx" is not a number. I think that is correct, since the content was never a valid float. A child element inside Grams is still skipped, but the text on both sides of it is joined as well.

Tests should pin a number split by a comment and one split by a CDATA section, both giving the full value. They should also pin failures for two <Grams> elements and for INF, -INF, NaN, 0 and -40, checking that each message names the portion. A missing <Grams> and a non-numeric one should keep their present message, and a plain 240 should still load. I should also check that the shipped portions file has no zero masses, since such an entry would now stop the whole file from loading.

@@ -1,13 +1,15 @@
 /*
  * Parses a portions file into two maps of lists, one for foods and one for dishes. load checks the
  * resource, the XML and the document element, then hands each container to readContainer, which
- * calls readPortion for each portion. The first failure travels back up as a message, and load
- * adds the path to it.
+ * calls readPortion for each portion. readPortion leaves the mass to readGrams, which takes only
+ * a single <Grams> with a finite number above zero. The first failure travels back up as a
+ * message, and load adds the path to it.
  */
 #include "data/portions.h"
 
 #include "platform/number_reading.h"
 
+#include <cmath>
 #include <pugixml.hpp>
 #include <string>
 #include <utility>
@@ -17,19 +19,54 @@
 
 using PortionLists = std::map<std::string, std::vector<Portion>, std::less<>>;
 
+// The whole text directly inside an element. A comment, a CDATA section or a child element in the
+// middle splits it into several nodes, of which pugixml's text() gives only the first.
+std::string joinedText(pugi::xml_node element) {
+    std::string joined;
+    for (auto node : element.children()) {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            joined += node.value();
+        }
+    }
+    return joined;
+}
+
+// Reads the mass of one portion. The messages start with a verb; readPortion puts the portion
+// they concern in front.
+platform::Result<float> readGrams(pugi::xml_node portion) {
+    const auto element = portion.child("Grams");
+    if (!element) {
+        return platform::Error{"holds no number in <Grams>"};
+    }
+    // Two masses contradict each other, and nothing says which one is meant.
+    if (element.next_sibling("Grams")) {
+        return platform::Error{"holds more than one <Grams>"};
+    }
+    const auto text = joinedText(element);
+    const auto grams = platform::parseXsdFloat(text);
+    if (!grams) {
+        return platform::Error{"holds no number in <Grams>"};
+    }
+    // XML Schema floats include INF, NaN, zero and negative numbers, none of which is the mass of
+    // a portion. A value too small for single precision has become zero here and fails as well.
+    if (!std::isfinite(*grams) || *grams <= 0) {
+        return platform::Error{"holds \"" + text +
+                               "\" in <Grams>, expected a finite number above zero"};
+    }
+    return *grams;
+}
+
 platform::Result<Portion> readPortion(pugi::xml_node element) {
     const auto name = element.attribute("Name");
     if (!name) {
         return platform::Error{"a <Portion> without Name"};
     }
-    // Without a Grams child pugixml gives a null node whose text is empty, so this chain still
-    // works; the test below makes the absence itself a failure.
-    const auto grams = platform::parseXsdFloat(element.child("Grams").text().get());
-    if (!element.child("Grams") || !grams) {
-        return platform::Error{"<Portion Name=\"" + std::string(name.value()) +
-                               "\"> holds no number in <Grams>"};
+    const auto grams = readGrams(element);
+    if (!grams) {
+        return platform::Error{"<Portion Name=\"" + std::string(name.value()) + "\"> " +
+                               grams.error().message};
     }
-    return Portion{name.value(), *grams};
+    return Portion{name.value(), grams.value()};
 }
 
 // Reads the items of one container (Foods or Dishes) into `lists`.
